The format-file rebuild tests check that a second client hears of a rebuild, but not which definitions that client gets when it opens the format file again afterwards. For a readable format file they compare only the field names, so a lost attribute or key field would go unnoticed. We want the second client's new definitions checked after both a copied and a scanned rebuild, along with its notices in the scanned case. Please also cover a readable format file rebuilt without a database, and a scan where single records hold fields with unused numbers between them.

The first test rebuilds a readable format file while a second client has the same files open. It reads the notices that reach that client and expects S_REBUILDING, S_REBUILT and S_FMTFILE_CHANGED. After that, the only definitions it looks at are those `reopened()` returns, and `reopened()` goes through `openFormatFile`, which sends on the fixture's own `link_`. So the test proves that the second client is told its definitions changed, but it never asks what that client is given next.

This gap matters because the notice exists to make the other client fetch the definitions again. If the engine exchanged the files but kept handing out old definitions on another link, the present checks would still pass. A test that opens the format file on `other_` after the notice and compares the two answers closes the gap with little extra machinery.

The second weakness is how little is compared in the copied case. The test expects the names `{"", "title"}` and nothing more about the field table. A copy that kept "title" but lost its attribute word or changed the key field would pass. `FormatFileDefinitions` already carries `keyField` and `attributes`, and `reopened()` already fills them, so the data is at hand and simply goes unused.

To know what the copy should hold, I need the definitions as they were before the rebuild. I could build the expected blob in the test with the card helpers, but that ties the test to how the fixture writes its file. Reading the definitions through the engine before the rebuild is simpler and compares like with like. The second client does this read on one conversation, and both links read again afterwards.

That requires a reader that takes the link and the conversation number. I make it `definitionsOn(link, conversation)` and keep `reopened()` as the short form for `link_` with `kReopened`, so the calls that use `reopened()` read as they do now. The command stays the same in substance: mode 0, options 0, the path of the `.fmt` file and a zero folder digest. With options 0 a missing file is not created, which is right for a check that follows a rebuild.

The reply is now taken with `ReplyOn` rather than as the next message on the link. On the second client's link this is necessary, because notices for its other conversations may be waiting ahead of the open reply. `ReplyOn` passes over replies on other conversations, so the reader gets the answer to its own request. `SendCommand` uses client id 1 by default, which is also the id both links say hello with.

Because `ReplyOn` passes over other messages, the order of the checks matters. If the test opened the format file on `other_` first, it would swallow the notices that the notice check wants to see. So the notices are read first and the new conversation is opened after them, in both tests that use the second client. The conversation numbers 50 and 51 for that client are kept apart from 40 on the first link, so a failure message points at one link only.

The empty format file is the more interesting case for a second client, because there the definitions really change. Before the rebuild the file is only a placeholder; afterwards it names X1 and X2. The present test has no second client at all. I add one and expect the same three notices as in the copied case, then compare its definitions with those of the first client. That the scanned path sends exactly the same notices is an inference from the copied path, but the other client's conversation is in the same position in both, so I consider it sound.

The expected notices then stand in one helper, `expectOtherClientTold()`, instead of being written out twice. The opening of the second client also gets `ASSERT_NO_FATAL_FAILURE` around it. `openOther()` asserts inside a helper, and a fatal failure there returns only from the helper. Without the wrapper the test would go on with a link that is not set up and report confusing later failures.

In the empty-file test, the present lines index `attributes[1]`, `attributes[2]` and `attributes[3]` after a nonfatal check of `fieldCount`. If a regression gave a table of 2 fields, the count would be reported and the test would still index field 3. I make the count fatal, and `marksExisting` asks `fieldInTable` before it looks at the attribute word. For the correct table of 4 the answers are the same as now: fields 1 and 3 exist, and the word for field 2 is 0.

One scan example with fields 1 and 3 is also thin. The first record holds both fields, so a scan that stopped after the first record would give the same names, `{"", "X1", "", "X2"}`. I add a database of three records: the first holds field 1, the second fields 1 and 2, the third fields 1 and 6. A scan limited to the first record would now find field 1 alone and fail.

The expected result follows the pattern of the present example. The table reaches one past the highest field number, so `fieldCount` is 7. Names count the fields found rather than the field numbers: field 3 is X2 there, so field 6 is X3 here. The full list is `{"", "X1", "X2", "", "", "", "X3"}`, with fields 1, 2 and 6 existing and the words for 3, 4 and 5 at 0. I make no claim about the attribute word of field 0, since nothing in the present checks settles it.

The remaining case is a readable format file rebuilt with database 0. A copy needs no records, so the missing database should make no difference: scan result 0, no `.tmp` left, and `.fmt.old` equal to the bytes taken before the file was opened. With the names title and color the reopened table should read `{"", "title", "color"}`. If the rebuild wrongly fell back to default definitions because no database was given, that list would show it at once.

I leave some tempting checks out. I don't compare the definition flags, because the engine may keep states of its own there and I would be guessing at them. I also don't claim that a backup is kept for the placeholder file, as the present tests say nothing about it. What I do check rests on the existing expectations or on two readings of the same file, so it should hold with the engine as it is. It will fail if a rebuild loses part of the field table or leaves another client with the wrong one.

@@ -26,17 +26,32 @@
 
 constexpr uint32_t kRebuild = 20;
 constexpr uint32_t kReopened = 40;
+constexpr uint32_t kOtherReopened = 50;  // and 51, on the other client's link
 
 struct Outcome {
   int32_t failCode = -1;  // 0 for S_REBUILDFRM
   uint32_t scanResult = 0;
 };
 
-// The numbers of the names in the 'e' item, each with its attribute byte.
+// The field table a conversation on a format file is given, with the names
+// of its 'e' item in the order of the field numbers.
 struct Definitions {
   FormatFileDefinitions fields;
   std::vector<std::string> names;
+
+  // The field is in the table and marked as existing.
+  bool marksExisting(int field) const {
+    return fields.fieldInTable(field) && (fields.attributes[static_cast<size_t>(field)] &
+                                          format_file_blob::kAttributeExists) != 0;
+  }
 };
+
+// Both have the same names, key field and attributes.
+void ExpectSameDefinitions(const Definitions& actual, const Definitions& expected) {
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.fields.keyField, expected.fields.keyField);
+  EXPECT_EQ(actual.fields.attributes, expected.fields.attributes);
+}
 
 class FormatFileRebuildProbe : public ProbeSession {
  protected:
@@ -54,6 +69,13 @@
     ASSERT_EQ(
         OpenDatabaseConversations(other_, base_, kProbeOtherFormatFile, kProbeOtherDatabase, false),
         0);
+  }
+  // The other client heard the rebuild start and end, and that its
+  // definitions changed.
+  void expectOtherClientTold() {
+    EXPECT_EQ(
+        RepliesUntil(other_, kProbeOtherFormatFile, wire::S_FMTFILE_CHANGED),
+        (std::vector<uint16_t>{wire::S_REBUILDING, wire::S_REBUILT, wire::S_FMTFILE_CHANGED}));
   }
   Outcome rebuild(uint32_t database, uint32_t conversation = kRebuild) {
     Outcome outcome;
@@ -76,11 +98,18 @@
       }
     }
   }
-  // The definitions a new conversation on the format file is given.
-  std::optional<Definitions> reopened() {
-    const std::vector<uint8_t> reply = openFormatFile(kReopened, base_ + ".fmt", 0, 0);
+  std::optional<Definitions> reopened() { return definitionsOn(link_, kReopened); }
+  // The definitions a new conversation on the format file is given over the
+  // link. Replies waiting on other conversations are passed over.
+  std::optional<Definitions> definitionsOn(ProbeLink& link, uint32_t conversation) {
+    wire::FmtFileOpenCommand command;
+    command.options = 0;  // a missing file is not created
+    command.name = base_ + ".fmt";
+    command.folderDigest = wire::Digest20{};
+    if (!SendCommand(link, wire::BuildFmtFileOpenCommand(conversation, command)))
+      return std::nullopt;
     const std::optional<wire::FmtFileOpenReply> open =
-        wire::ParseFmtFileOpenReply(reply, wire::S_FMTFILE_OPEN);
+        wire::ParseFmtFileOpenReply(ReplyOn(link, conversation), wire::S_FMTFILE_OPEN);
     if (!open) return std::nullopt;
     Definitions d;
     if (ReadFormatFileDefinitions(open->blob.data(), open->blob.size(), &d.fields) != kStatusOk)
@@ -111,22 +140,40 @@
   ASSERT_EQ(BuildFixtureDatabase(base_ + ".fil", records, {}, &numbers_), kStatusOk);
   const std::string before = FileText(base_ + ".fmt");
   ASSERT_EQ(OpenDatabaseConversations(link_, base_, kProbeFormatFile, kProbeDatabase, false), 0);
-  openOther();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  const std::optional<Definitions> original = definitionsOn(other_, kOtherReopened);
+  ASSERT_TRUE(original.has_value());
 
   const Outcome outcome = rebuild(kProbeDatabase);
   ASSERT_EQ(outcome.failCode, 0);
   EXPECT_EQ(outcome.scanResult, 0u);
 
-  // The other client heard the rebuild start and end, and that its
-  // definitions changed.
-  EXPECT_EQ(RepliesUntil(other_, kProbeOtherFormatFile, wire::S_FMTFILE_CHANGED),
-            (std::vector<uint16_t>{wire::S_REBUILDING, wire::S_REBUILT, wire::S_FMTFILE_CHANGED}));
+  expectOtherClientTold();
   EXPECT_TRUE(exists(base_ + ".fmt"));
   EXPECT_FALSE(exists(base_ + ".tmp"));
   EXPECT_EQ(FileText(base_ + ".fmt.old"), before);
   const std::optional<Definitions> d = reopened();
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->names, (std::vector<std::string>{"", "title"}));
+  ExpectSameDefinitions(*d, *original);
+  const std::optional<Definitions> others = definitionsOn(other_, kOtherReopened + 1);
+  ASSERT_TRUE(others.has_value());
+  ExpectSameDefinitions(*others, *original);
+}
+
+TEST_F(FormatFileRebuildProbe, AReadableFormatFileIsCopiedWithoutADatabaseToo) {
+  ASSERT_EQ(CreateCardFormatFile(base_, {"title", "color"}), kStatusOk);
+  const std::string before = FileText(base_ + ".fmt");
+  ASSERT_EQ(numberOf(openFormatFile(kProbeFormatFile, base_ + ".fmt", 0)), wire::S_FMTFILE_OPEN);
+
+  const Outcome outcome = rebuild(0);
+  ASSERT_EQ(outcome.failCode, 0);
+  EXPECT_EQ(outcome.scanResult, 0u);
+  EXPECT_FALSE(exists(base_ + ".tmp"));
+  EXPECT_EQ(FileText(base_ + ".fmt.old"), before);
+  const std::optional<Definitions> d = reopened();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->names, (std::vector<std::string>{"", "title", "color"}));
 }
 
 TEST_F(FormatFileRebuildProbe, AnEmptyFormatFileGetsTheFieldsTheRecordsHold) {
@@ -136,19 +183,42 @@
   ASSERT_EQ(BuildFixtureDatabase(base_ + ".fil", records, {}, &numbers_), kStatusOk);
   // Opening creates the format file, which is then only a placeholder.
   ASSERT_EQ(OpenDatabaseConversations(link_, base_, kProbeFormatFile, kProbeDatabase, false), 0);
+  ASSERT_NO_FATAL_FAILURE(openOther());
 
   const Outcome outcome = rebuild(kProbeDatabase);
   ASSERT_EQ(outcome.failCode, 0);
   EXPECT_EQ(outcome.scanResult, 1u);  // an older database: object names may be there
-
-  const std::optional<Definitions> d = reopened();
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->fields.fieldCount, 4);
+  expectOtherClientTold();
+
+  const std::optional<Definitions> d = reopened();
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->fields.fieldCount, 4);
   EXPECT_EQ(d->names, (std::vector<std::string>{"", "X1", "", "X2"}));
-  EXPECT_NE(d->fields.attributes[1] & format_file_blob::kAttributeExists, 0);
+  EXPECT_TRUE(d->marksExisting(1));
   EXPECT_EQ(d->fields.attributes[2], 0);
-  EXPECT_NE(d->fields.attributes[3] & format_file_blob::kAttributeExists, 0);
-  EXPECT_FALSE(exists(base_ + ".tmp"));
+  EXPECT_TRUE(d->marksExisting(3));
+  // The other client goes on with the same new definitions.
+  const std::optional<Definitions> others = definitionsOn(other_, kOtherReopened);
+  ASSERT_TRUE(others.has_value());
+  ExpectSameDefinitions(*others, *d);
+  EXPECT_FALSE(exists(base_ + ".tmp"));
+}
+
+TEST_F(FormatFileRebuildProbe, AFieldOfASingleRecordIsDefinedAndUnusedNumbersStayFree) {
+  std::vector<FixtureRecord> records(3);
+  records[0].fields = {{1, FixtureText("alpha")}};
+  records[1].fields = {{1, FixtureText("beta")}, {2, FixtureText("red")}};
+  records[2].fields = {{1, FixtureText("gamma")}, {6, FixtureText("green blue")}};
+  ASSERT_EQ(BuildFixtureDatabase(base_ + ".fil", records, {}, &numbers_), kStatusOk);
+  ASSERT_EQ(OpenDatabaseConversations(link_, base_, kProbeFormatFile, kProbeDatabase, false), 0);
+  ASSERT_EQ(rebuild(kProbeDatabase).failCode, 0);
+
+  const std::optional<Definitions> d = reopened();
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->fields.fieldCount, 7);
+  EXPECT_EQ(d->names, (std::vector<std::string>{"", "X1", "X2", "", "", "", "X3"}));
+  for (int field : {1, 2, 6}) EXPECT_TRUE(d->marksExisting(field)) << field;
+  for (size_t field = 3; field <= 5; ++field) EXPECT_EQ(d->fields.attributes[field], 0) << field;
 }
 
 TEST_F(FormatFileRebuildProbe, WithoutADatabaseAnEmptyFormatFileGetsTheFirstFieldAlone) {
